The key filters on the number fields see only key presses. Text that an input method commits, such as a character composed with a dead key or entered through an input method editor, reaches the edit unfiltered. A digits-only field can therefore end up holding "é", although the same character is dropped when a plain key press types it. Committed text should follow the same character rule as key presses: refused characters stay out, accepted ones go in, and a commit with no accepted character must not delete text already in the field. Which key presses pass must not change.

TNumberKeyFilter decides in one place what may be typed into a number field. Its eventFilter looks at QEvent::KeyPress, asks Allowed about the QKeyEvent and consumes the press when the answer is no. Every other event goes on to QObject::eventFilter and from there to the edit. That is right for focus or paint events, but it is too generous for one kind of event that also carries typed text.

Qt delivers composed text as a QInputMethodEvent of type QEvent::InputMethod. The characters arrive in its commitString, and QLineEdit inserts them without any KeyPress that holds them. Dead keys, the Compose key and input method editors commonly work this way. The filter therefore never judges these characters, and the user sees a field that refuses a letter from one key and takes it from another.

Take a field filtered with "0123456789". A KeyPress with the text "é" reaches KeyAllowed, which finds one printable character that is not in `allowed` and returns false, so the press is consumed. If the same "é" arrives as a commit string, the type comparison in eventFilter fails and the edit inserts it. With the new filter the commit string becomes empty before the edit receives the event, so the field stays as it was. A commit of "1é2" currently goes in whole, and afterwards it goes in as "12".

The obstacle is the type of the predicate. TAllowed takes a QKeyEvent, and a commit has none. One way round this is to build a synthetic QKeyEvent for each committed character and pass it to the present predicate. I decide against that, because the key rule passes any text that starts with a character below 0x20 or with DEL. This is sensible for Enter or Tab as keys, but it would let a control character inside a commit into the field as text.

The real rule is about characters, and the key handling is a layer on top of it. So TAllowed becomes a function of QChar, and KeyPasses holds the layer that both public predicates share: Backspace passes, chords with Ctrl, Alt or Meta pass, keys without text or with control text pass, and anything else must be exactly one accepted character. The filter keeps a single character rule and uses it for both kinds of event, so the two cannot drift apart.

KeyAllowed and ExpressionKeyAllowed keep their signatures and their answers. KeyAllowed passes KeyPasses a lambda that looks the character up in `allowed`. ExpressionKeyAllowed passes ExpressionCharacterAllowed, which accepts a character of ExpressionCharacters or any letter by QChar::isLetter. Today that second test runs only after KeyAllowed has refused, and it also demands a text of size 1, so joining the two conditions for one character gives the same result. The key 5 still passes and the key e is still dropped in a digits-only field, while e passes in an expression field.

For a commit, consuming the whole event is the obvious imitation of the key press branch, but it would be wrong. The same event also tells the edit what its preedit text is now, usually that the composition has ended. If the edit never received it, the half-composed text could stay on screen. I change the commit string in place with setCommitString and let the event continue, so its preedit string and attributes arrive untouched.

I also prefer dropping single characters to refusing the whole commit as soon as one character is bad. Key presses are judged one by one, so a user who types 1, é and 2 on plain keys ends up with "12". A commit of the same three characters should leave the same text. When nothing is refused, the kept text has the same size as the original, and KeepAllowedCommit returns without touching the event. An event that carries only preedit text has an empty commit string and takes the same early return.

The replacement range needs care. A commit may ask the edit to replace text around the cursor, given by replacementStart and replacementLength, and setCommitString resets both to 0 unless they are passed. If some characters survive, I pass the range on, so "7é" with start -1 and length 1 still replaces the character before the cursor, now with "7". If none survive, I let the range fall back to 0. Otherwise a refused "é" with that same range would delete a digit the user had already entered and put nothing in its place.

Expression fields keep their wider rule for commits as well. A committed "π" is a letter, so it goes in and is left for the check of the field to judge, just as a letter from a key press is. A committed "5€" leaves "5", because the euro sign is neither in ExpressionCharacters nor a letter. A character outside the Basic Multilingual Plane occupies two QChar values, neither of which is a letter by itself. It is dropped from a commit, and today's size test already refuses it as a key press.

The dialogs call FilterNumberKeys and FilterExpressionKeys with the edit and, for the former, a digit string, and none of those calls has to change. The ownership stays the same too: the filter is a child of the edit, and the number lambda still captures its own copy of `allowed`. Pasted text is a separate matter. It is not typed, it does not come as an input method event, and CheckFloatEdit and CheckIntEdit still read whatever the edit contains.

A test can send a QInputMethodEvent to a filtered QLineEdit with QCoreApplication::sendEvent. It should pin down that "é" leaves a digits-only edit unchanged, that "1é2" inserts "12", and that "π" enters an expression edit. It should also cover a refused commit with a replacement range over an existing digit, which must survive, and a refused commit that ends a composition, after which no preedit text may remain. Key press cases for Backspace, a Ctrl chord, an arrow key, an accepted digit and a refused letter guard the shared key rule.

@@ -3,7 +3,9 @@
  * CheckFloatEdit and CheckIntEdit pass the edit's text to the number checks with the context's
  * decimal separator. When a check fails they show its message as an error and put the focus back
  * on the edit with its text selected. FilterNumberKeys and FilterExpressionKeys install a
- * TNumberKeyFilter owned by the edit, which drops each key press that its predicate refuses.
+ * TNumberKeyFilter owned by the edit, which applies one character rule to all typed text: it drops
+ * the key presses that type a refused character and takes the refused characters out of the text
+ * that an input method commits.
  */
 #include "widgets/number_edits.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/ui_services.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -35,28 +38,72 @@
     edit->selectAll();
 }
 
-// Drops the key presses that `Allowed` refuses.
+// Whether a character may be typed into an edit.
+using TAllowed = std::function<bool(QChar)>;
+
+// Whether an edit whose characters `allowed` judges lets the key through.
+bool KeyPasses(const QKeyEvent* key, const TAllowed& allowed) {
+    // Backspace and chords with Ctrl, Alt or Meta always pass, so editing and shortcuts keep
+    // working.
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    const QString text = key->text();
+    // Keys with no text, such as the arrows, and keys whose text starts with a control character
+    // below space or DEL pass; printable text must be one character that `allowed` accepts.
+    if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F)
+        return true;
+    return text.size() == 1 && allowed(text.front());
+}
+
+// Keeps the characters that `Allowed` refuses out of the edit, typed by a key or committed by an
+// input method (dead keys, the Compose key, input method editors).
 class TNumberKeyFilter final : public QObject {
 public:
-    using TAllowed = std::function<bool(const QKeyEvent*)>;
     TNumberKeyFilter(TAllowed allowed, QObject* parent)
         : QObject(parent), Allowed(std::move(allowed)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true consumes the press, so the edit never sees a refused key; every other
-        // event goes on as usual.
+        // event goes on. An input method's event must go on too, since it also updates the preedit
+        // text, so only its commit string is changed.
         if (event->type() == QEvent::KeyPress)
-            return !Allowed(static_cast<QKeyEvent*>(event));
+            return !KeyPasses(static_cast<QKeyEvent*>(event), Allowed);
+        if (event->type() == QEvent::InputMethod)
+            KeepAllowedCommit(static_cast<QInputMethodEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void KeepAllowedCommit(QInputMethodEvent* event) const {
+        const QString commit = event->commitString();
+        QString kept;
+        for (const QChar character : commit)
+            if (Allowed(character))
+                kept += character;
+        if (kept.size() == commit.size())
+            return;
+        // A commit refused as a whole loses its replacement range as well; otherwise it would
+        // delete text of the edit and put nothing in its place.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
     TAllowed Allowed;
 };
 
 // What a constant expression is written with, besides letters.
 const QString ExpressionCharacters = QStringLiteral("0123456789.,-+*/:^()| ");
+
+// Besides the listed characters, any letter that QChar::isLetter accepts passes, so function names
+// such as sin can be typed.
+bool ExpressionCharacterAllowed(QChar character) {
+    return ExpressionCharacters.contains(character) || character.isLetter();
+}
 
 } // namespace
 
@@ -85,37 +132,21 @@
 }
 
 bool KeyAllowed(const QKeyEvent* key, const QString& allowed) {
-    // Backspace and chords with Ctrl, Alt or Meta always pass, so editing and shortcuts keep
-    // working.
-    if (key->key() == Qt::Key_Backspace)
-        return true;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return true;
-    const QString text = key->text();
-    // Keys with no text, such as the arrows, and keys whose text starts with a control character
-    // below space or DEL pass; printable text must be one character from `allowed`, so with
-    // "0123456789" the key 5 passes and the key e is dropped.
-    if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F)
-        return true;
-    return text.size() == 1 && allowed.contains(text.front());
+    // With "0123456789" the key 5 passes and the key e is dropped.
+    return KeyPasses(key, [&allowed](QChar character) { return allowed.contains(character); });
 }
 
 void FilterNumberKeys(QLineEdit* edit, const QString& allowed) {
     // The filter's parent is the edit, so it is deleted with the edit; the lambda holds its own
     // copy of `allowed`.
     edit->installEventFilter(new TNumberKeyFilter(
-        [allowed](const QKeyEvent* key) { return KeyAllowed(key, allowed); }, edit));
+        [allowed](QChar character) { return allowed.contains(character); }, edit));
 }
 
 bool ExpressionKeyAllowed(const QKeyEvent* key) {
-    if (KeyAllowed(key, ExpressionCharacters))
-        return true;
-    const QString text = key->text();
-    // Besides the listed characters, any single letter that QChar::isLetter accepts passes, so
-    // function names such as sin can be typed.
-    return text.size() == 1 && text.front().isLetter();
+    return KeyPasses(key, ExpressionCharacterAllowed);
 }
 
 void FilterExpressionKeys(QLineEdit* edit) {
-    edit->installEventFilter(new TNumberKeyFilter(ExpressionKeyAllowed, edit));
+    edit->installEventFilter(new TNumberKeyFilter(ExpressionCharacterAllowed, edit));
 }
